On x86-64, the resonance cascade's four-lane AVX form is compiled only when the compiler is Clang. A GCC build leaves it out, so `resonanceCascade(true)` hands back the plain cascade even on a processor with AVX. The suppressor then runs a crossfading band's current and previous notch one after the other, on every frame.

GCC builds for x86-64 should contain the four-lane form too, and use it under the same conditions as Clang builds do. Output must stay bit-identical between the two forms, and nothing should change for callers or for other platforms.

The gap is in the preprocessor condition. `PARV_RESONANCE_WIDE` is defined only under `defined(__x86_64__) && defined(__clang__)`, and everything four lanes wide hangs on that macro: `runNotches`, the `if constexpr (Wide)` branch in `cascade`, and `cascadeWide`. A GCC build for the same processor compiles none of it. `cpuHasAvx()` is implemented for GCC as well as Clang, so the runtime question could be answered, but there is no wide function to choose.

The cost falls on the frame path. In the plain branch, a band that is crossfading calls `runNotch(notch, 2, x)` and then `runNotch(notch, 0, x)`, each on two lanes. The wide branch runs all four lanes in one call. The suppressor asks for the wide form with `resonanceCascade(true)`, so a GCC build silently gets less than it asks for. The result is correct, which is why nothing draws attention to it.

Simply widening the condition to include GCC is not enough. The frame is duplicated with `__builtin_shufflevector`, which Clang has long had and older GCC releases lack. `_mm256_insertf128_pd` on a cast of `x.v` builds the same four lanes, left, right, left, right, and both compilers provide it through `<immintrin.h>`.

The deeper obstacle is how the AVX code is put together. `runNotches` and the template `cascade<Wide>` carry no target attribute. Only `cascadeWide` is marked `target("avx")`, and the design relies on the unmarked code being inlined into it and getting AVX registers there. GCC probably splits 32-byte vector operations in an unmarked function into narrower ones before it inlines anything, so the code could compile and still not use the wide registers. I want a structure that does not depend on the order of a compiler's passes.

So `runNotches` has to be marked for AVX itself. That rules out keeping the shared template around it: an `always_inline` function that needs AVX cannot be inlined into a function compiled without it, and `cascade<true>` is such a function, because one template serves both forms. Marking the template is no answer either, since `cascade<false>` would then carry AVX code onto processors that do not have it.

The opposite direction is allowed. An unmarked function can be inlined into one that has more instructions available. I therefore split the template by what both forms share. `moveGlides` holds the glide loop and returns the crossfades as they stood before the frame. `bandOutput` holds the crossfade blend and the affine expression for a band's output. Both stay unmarked. `cascadePlain` and `cascadeWide` each have their own short loop over the bands, and differ only in how they advance the notch. Repeating that loop is a small price, because the arithmetic that decides the bits still exists once.

The order inside the loop matters. The present code reads `b0` and `s0` before the notch runs, and updates `x` only afterwards, because the notch must receive the band's input and not its output. With `bandOutput` as a function, its result goes into `y` first, then the notch runs on the old `x`, and only then does `x` become `y`. Calling `bandOutput` after the notch would read the state of the next frame, so its comment states the requirement.

An example shows that the split keeps the values. Take a settled band with `b0` 0.5, `s0` 0.25, depth 0.5 and an input of 1. The factor on `x` is 1 - 0.5 + 0.5 · 0.5 = 0.75, and the output is 0.75 + 0.5 · 0.25 = 0.875. If the same band is at crossfade 0.25 and the previous notch has `b0` 1 and state 0, the blended `b0` is 0.875 and the blended `s0` is 0.0625. The factor is then 0.9375 and the output 0.96875. The present expressions and `bandOutput` give the same numbers, since they perform the same operations in the same order.

The flush of tiny outputs needs the same care. Today `runNotches` clears the sign bit with an integer mask, compares with 1e-30, and masks the sum with the inverted result. The intrinsics do exactly this: `_mm256_andnot_pd` with -0.0 gives the magnitude, `_CMP_LT_OQ` compares, and a second `_mm256_andnot_pd` clears the small lanes. A sum of -5e-31 becomes 0 in both versions, and a sum of exactly 1e-30 is kept in both. A not-a-number compares false and passes through, as it does now.

I keep the ordinary operators on `__m256d` for the multiplies and adds, because GCC and Clang both accept them on that type. The two state updates can then stay as they are, and still match `runNotch` term by term. Bit equality also needs the compiler not to fuse a multiply with an add. `target("avx")` does not enable FMA, so a build for the x86-64 baseline has no fused instruction to choose. A build whose own baseline includes FMA would need its contraction setting checked, but that question already exists for the plain form.

I considered writing the glide loop with eight-lane intrinsics too. It is not needed for this purpose: the loop is plain float code, and once `moveGlides` is inlined into `cascadeWide` the compiler can vectorise it there with AVX. A second hand-written version would have to reproduce the choice between attack and release, the 1e-8 cutoff and the behaviour of `std::min`, all for a loop that already has a form vectorisers handle.

The condition itself moves up to the includes, because `<immintrin.h>` must be included outside the namespace and only on this platform. It now has the same terms as the one in front of `cpuHasAvx()`, so the wide form is compiled exactly where that function can return true. On Arm and on compilers without GNU attributes the macro stays undefined and they continue with `cascadePlain`. The names `cascadePlain` and `cascadeWide` and their signatures do not change, so the selection that returns them needs no attention.

One existing difference between the forms remains. The wide form advances the previous lanes even when a band is not crossfading, while the plain form leaves them alone. Those lanes do not count at that point, and `redesign` overwrites them before they count again. A test should therefore compare the frames, the glides and the current lanes, and compare the previous lanes only during a crossfade.

The comparison of `resonanceCascade(false)` with `resonanceCascade(true)` becomes a real check in GCC builds, where until now both calls return the same function. It should cover a crossfade in progress, bands that were never placed, rising and falling depths, and a decay to silence long enough to reach the 1e-30 flush. It should run in builds from both compilers on a processor with AVX, because elsewhere it compares the plain form with itself.

@@ -1,5 +1,7 @@
 // The eight cascaded dynamic notches of the resonance suppressor, per frame. Every lane computes exactly
 // the scalar expressions (separate multiplies and adds, no fused forms), so both forms give the same bits.
+// A function that needs AVX is marked for it, and can be inlined only into another marked one; what the two
+// forms share is unmarked, and can be inlined into either.
 
 #include "effects/ResonanceCascade.h"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+// The wide form is built wherever cpuHasAvx can say yes.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PARV_RESONANCE_WIDE 1
+#include <immintrin.h>
+#endif
 
 namespace parv::effects {
 
@@ -29,38 +37,31 @@
     (c(2) * x - c(4) * y).store(notch.s[1].data() + lane);
 }
 
-#if defined(__x86_64__) && defined(__clang__)
-#define PARV_RESONANCE_WIDE 1
-// Four doubles: one register under AVX.
-using Quad = double __attribute__((vector_size(32)));
-using QuadBits = long long __attribute__((vector_size(32)));
+#if defined(PARV_RESONANCE_WIDE)
 
 // runNotch on all four lanes at once, the frame given to both notches. A notch that is not crossfading
 // runs its previous lanes too: they cost nothing extra here, and redesign overwrites them before they
 // count again.
-[[gnu::always_inline]] inline void runNotches(ResonanceNotch &notch, DoublePair x)
+[[gnu::always_inline, gnu::target("avx")]] inline void runNotches(ResonanceNotch &notch, DoublePair x)
 {
-    // Loaded by copying: a function returning a Quad would need AVX outside the AVX code.
-    Quad c[5], s[2];
+    __m256d c[5], s[2];
     std::memcpy(c, notch.c.data(), sizeof c);
     std::memcpy(s, notch.s.data(), sizeof s);
-    const Quad frame = __builtin_shufflevector(x.v, x.v, 0, 1, 0, 1);
-    const QuadBits sum = QuadBits(c[0] * frame + s[0]);
-    const QuadBits small = Quad(sum & 0x7fffffffffffffffLL) < 1e-30;
-    const Quad y = Quad(sum & ~small);
+    const __m256d frame = _mm256_insertf128_pd(_mm256_castpd128_pd256(x.v), x.v, 1);
+    const __m256d sum = c[0] * frame + s[0];
+    const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), sum), _mm256_set1_pd(1e-30),
+                                        _CMP_LT_OQ);
+    const __m256d y = _mm256_andnot_pd(small, sum);
     s[0] = c[1] * frame - c[3] * y + s[1];
     s[1] = c[2] * frame - c[4] * y;
     std::memcpy(notch.s.data(), s, sizeof s);
 }
 #endif
 
-// The frame path: the glides of all bands in one loop (the compiler runs it on vectors), then the chain.
-// A band's output x + depth·(notch - x), the notch being b0·x + s0 (blended while it crossfades), is the
-// affine (1 - depth + depth·b0)·x + depth·s0: the chain from band to band is then one multiply and add,
-// and each notch's state advances beside it.
-template <bool Wide>
-[[gnu::always_inline]] inline void cascade(std::array<ResonanceBand, 8> &bands, ResonanceGlides &glides,
-                                           const ResonanceRates &rates, double *frame)
+// Moves the glides of all bands by one frame in one loop (the compiler runs it on vectors). Returns the
+// crossfades as they stood before: the frame's notches are blended by those.
+[[gnu::always_inline]] inline std::array<float, 8> moveGlides(ResonanceGlides &glides,
+                                                              const ResonanceRates &rates)
 {
     // A band never placed has depth and target 0 and crossfade 1, which this leaves as they are. The rates
     // in locals, so that the choice between them is a blend.
@@ -75,40 +76,42 @@
         glides.crossfade[b] = std::min(1.0f, fade[b] + step);
     }
 
+    return fade;
+}
+
+// A band's output x + depth·(notch - x), the notch being b0·x + s0 (blended while it crossfades), is the
+// affine (1 - depth + depth·b0)·x + depth·s0: the chain from band to band is then one multiply and add,
+// and each notch's state advances beside it. To be called before the notch runs on x: it reads the state.
+[[gnu::always_inline]] inline DoublePair bandOutput(const ResonanceNotch &notch, double depth, float fade,
+                                                    DoublePair x)
+{
+    double b0 = notch.c[0][0];
+    DoublePair s0 = DoublePair::load(notch.s[0].data());
+    if (fade < 1.0f) {
+        const double f = fade;
+        b0 = f * b0 + (1.0 - f) * notch.c[0][2];
+        s0 = DoublePair::all(f) * s0 + DoublePair::all(1.0 - f) * DoublePair::load(notch.s[0].data() + 2);
+    }
+    return DoublePair::all(1.0 - depth + depth * b0) * x + DoublePair::all(depth) * s0;
+}
+
+void cascadePlain(std::array<ResonanceBand, 8> &bands, ResonanceGlides &glides, const ResonanceRates &rates,
+                  double *frame)
+{
+    const std::array<float, 8> fade = moveGlides(glides, rates);
     DoublePair x = DoublePair::of(frame[0], frame[1]);
     for (std::size_t b = 0; b < 8; ++b) {
         ResonanceNotch &notch = bands[b].notch;
         if (bands[b].frequency <= 0.0f)
             continue; // never placed: an identity notch at depth 0 leaves the signal as it is
-        double b0 = notch.c[0][0];
-        DoublePair s0 = DoublePair::load(notch.s[0].data());
-        const bool fading = fade[b] < 1.0f;
-        if (fading) {
-            const double f = fade[b];
-            b0 = f * b0 + (1.0 - f) * notch.c[0][2];
-            s0 = DoublePair::all(f) * s0 + DoublePair::all(1.0 - f) * DoublePair::load(notch.s[0].data() + 2);
-        }
-#if defined(PARV_RESONANCE_WIDE)
-        if constexpr (Wide) {
-            runNotches(notch, x);
-        } else
-#endif
-        {
-            if (fading)
-                runNotch(notch, 2, x);
-            runNotch(notch, 0, x);
-        }
-        const double depth = glides.depth[b];
-        x = DoublePair::all(1.0 - depth + depth * b0) * x + DoublePair::all(depth) * s0;
+        const DoublePair y = bandOutput(notch, glides.depth[b], fade[b], x);
+        if (fade[b] < 1.0f)
+            runNotch(notch, 2, x);
+        runNotch(notch, 0, x);
+        x = y;
     }
     frame[0] = x.lane0();
     frame[1] = x.lane1();
-}
-
-void cascadePlain(std::array<ResonanceBand, 8> &bands, ResonanceGlides &glides, const ResonanceRates &rates,
-                  double *frame)
-{
-    cascade<false>(bands, glides, rates, frame);
 }
 
 #if defined(PARV_RESONANCE_WIDE)
@@ -116,7 +119,18 @@
 __attribute__((target("avx"))) void cascadeWide(std::array<ResonanceBand, 8> &bands, ResonanceGlides &glides,
                                                 const ResonanceRates &rates, double *frame)
 {
-    cascade<true>(bands, glides, rates, frame);
+    const std::array<float, 8> fade = moveGlides(glides, rates);
+    DoublePair x = DoublePair::of(frame[0], frame[1]);
+    for (std::size_t b = 0; b < 8; ++b) {
+        ResonanceNotch &notch = bands[b].notch;
+        if (bands[b].frequency <= 0.0f)
+            continue; // never placed, as in cascadePlain
+        const DoublePair y = bandOutput(notch, glides.depth[b], fade[b], x);
+        runNotches(notch, x);
+        x = y;
+    }
+    frame[0] = x.lane0();
+    frame[1] = x.lane1();
 }
 #endif
 
